When a segment has more than four QCUs and the count is not a multiple of four, its last QCUs sit behind a gateway that the packet bridge settings do not count. If sync settings exist for that gateway, GetPartitionGatewayConfig succeeds and returns a request for its machine with valid sync settings but an empty packet bridge part. The caller cannot tell that anything is missing. The machine serving such a partial last group should get complete packet bridge settings, like any other machine of the segment. Results for segment sizes that already work must not change.

GetPartitionGatewayConfig decides how many gateways a segment has in two places, and the two disagree. The variable gateways, which is passed to MakeGatewayPacketBridgeConfigs, is n / kNumQcusPerQcum when n is above four and 1 otherwise, so it rounds down. The loop that builds the requests starts at q = 0 and adds kNumQcusPerQcum while q < n, so it visits every started group and in effect rounds up. The existing comment covers segments of fewer than four QCUs, but the same remainder problem in larger segments is not handled.

The mismatch stays silent because of bridges[g]. The variable bridges is a std::map, and operator[] on a missing key inserts a default value and returns it. For a gateway that was never counted, that value is a GatewayConfigurePacketBridgeRequest with no QCU entries. It is copied into the request as if it were real, and the call reports success. The sync side is stricter: a missing entry there returns an error that names the gateway and the segment.

Take a segment of 6 QCUs in a partition of two segments, with sync settings present for gateways 0 and 1. Today gateways is 6 / 4 = 1, so bridges holds only key 0. The loop runs for q = 0 and q = 4, and on the second pass g is 1, the sync lookup succeeds and bridges[1] creates an empty message. The agent of position 4 then receives sync settings and no bridge settings. With the count rounded up, gateways is 2 and bridges holds keys 0 and 1. The second machine gets its four bridges, with logical ids 4 to 7 by the documented rule of (4g + h) modulo 16.

Sizes that work today keep their result. A segment of 16 QCUs gives 4 gateways under both calculations, and a segment of 2 gives 1. An empty segment is the one case where the count itself changes, from 1 to 0. The present loop does not run when n is 0, so no request comes out of such a segment either way.

I put the rounding into a small constexpr helper, GatewayCount, so the rule has one place and a comment. It divides first and adds one when there is a remainder, which avoids the possible overflow of adding three before dividing. Being constexpr, it can carry a few static_assert lines for the sizes 2, 4, 6 and 16, which pin the boundary at compile time.

Correcting the count alone would be enough for the symptom, but the loop would still derive its own range and still read through operator[]. I prefer to iterate over the entries of bridges directly. The gateway index and its bridge settings then come from the same map entry, so a gateway without bridge settings cannot appear in the loop at all. The alternative is to return an error when the bridge entry is missing, as the sync lookup does. That would reject a partial group that can be served perfectly well, and after the count is right the error could never occur.

The order of work does not change. A std::map iterates in ascending key order, so gateways are still handled from 0 upwards and the first missing sync entry is still the one reported. The position that names the machine becomes g * kNumQcusPerQcum. That index is always inside segment.qcus, because a gateway is counted only when its group has at least one QCU. If the sync settings lack the extra gateway, the call keeps failing with the same message as today.

A runtime test should use two segments, the first of 8 QCUs and the second of 6, with a sync type that yields settings for both gateways of each segment. Which sync types do so for an uneven partition still has to be checked. The test should find four bridge entries in the request for the agent at position 4 of the second segment and check their logical ids. The existing cases with 2 and 16 QCUs guard the sizes that must not change.

@@ -1,5 +1,6 @@
 /*
- * Builds one request per group of kNumQcusPerQcum positions by joining two sources.
+ * Builds one request per group of kNumQcusPerQcum positions by joining two sources. The last group of
+ * a segment may hold fewer positions; it still has a gateway of its own and gets a complete request.
  * GetGatewaySyncConfig yields the sync settings of the whole partition once, found by segment and
  * gateway index, and MakeGatewayPacketBridgeConfigs yields the bridge settings segment by segment.
  * An error for one gateway fails the whole call, so a caller never receives a partial map.
@@ -24,6 +25,19 @@
   return found == in_segment->second.end() ? nullptr : &found->second;
 }
 
+// The number of gateways that serve a segment of `qcus` QCUs. A last group of fewer than
+// kNumQcusPerQcum QCUs needs a whole gateway too, so the division rounds up.
+constexpr std::uint32_t GatewayCount(std::uint32_t qcus) {
+  const std::uint32_t full_groups = qcus / kNumQcusPerQcum;
+  const bool has_partial_group = qcus % kNumQcusPerQcum != 0;
+  return has_partial_group ? full_groups + 1 : full_groups;
+}
+
+static_assert(GatewayCount(2) == 1);
+static_assert(GatewayCount(4) == 1);
+static_assert(GatewayCount(6) == 2);
+static_assert(GatewayCount(16) == 4);
+
 }  // namespace
 
 Result<std::map<AgentID, yorngrpc::GatewayConfigureRequest>> GetPartitionGatewayConfig(const Partition& partition,
@@ -37,12 +51,11 @@
   std::map<AgentID, yorngrpc::GatewayConfigureRequest> requests;
   for (std::uint32_t i = 0; i < segment_count; ++i) {
     const QcuLinkSegment& segment = partition.qcu_link_segments[i];
-    const auto n = static_cast<std::uint32_t>(segment.qcus.size());
-    // A segment of fewer than four QCUs still needs a gateway: 2 QCUs give 1, and 16 give 4.
-    const std::uint32_t gateways = n > kNumQcusPerQcum ? n / kNumQcusPerQcum : 1;
-    auto bridges = MakeGatewayPacketBridgeConfigs(i, segment_count, gateways, partition.gateway_routing);
-    for (std::uint32_t q = 0; q < n; q += kNumQcusPerQcum) {
-      const std::uint32_t g = q / kNumQcusPerQcum;
+    const std::uint32_t gateways = GatewayCount(static_cast<std::uint32_t>(segment.qcus.size()));
+    const auto bridges = MakeGatewayPacketBridgeConfigs(i, segment_count, gateways, partition.gateway_routing);
+    // Takes the gateway index from the bridge settings themselves, so that no gateway can be
+    // visited without them.
+    for (const auto& [g, bridge_request] : bridges) {
       // A segment larger than the one its sync configuration was made for
       // has no settings for this gateway: refuse rather than send none.
       const yorngrpc::GatewaySyncConfig* gateway_sync = FindGatewaySync(*sync, i, g);
@@ -55,9 +68,11 @@
       // overwritten.
       config = *gateway_sync;
       config.set_packetized_sync(packetized_sync);
-      *request.mutable_pb() = bridges[g];
-      // The QCU at the first of the four positions names the machine for all of them.
-      requests[segment.qcus[q].AgentID()] = std::move(request);
+      *request.mutable_pb() = bridge_request;
+      // The QCU at the first position of the group names the machine for all of them. That position
+      // is filled even in a partial group, since a gateway is counted only for a group with a QCU.
+      const std::uint32_t first = g * kNumQcusPerQcum;
+      requests[segment.qcus[first].AgentID()] = std::move(request);
     }
   }
   return requests;
